When the start is held up, the guard says too little to find the cause. The first hold-up leads to a new start without a word, and a new start that cannot be launched ends in the same report line as a second hold-up. Nothing says whether the credit box or the window failed to come.

With `LEMZOR_START_TRACE` set in the environment, stderr should say which start is being guarded, what did not come in time, that a new start is being tried, and the error number if launching it fails. Without the variable, the output stays as it is.

`onHeldUp` has two outcomes, and neither explains itself. If `state.envp` is not empty, it runs the clean-up and calls `execve` on `/proc/self/exe` without writing anything, so a first hold-up looks to the user like a slow start. If `execve` returns, the handler falls through to the write of `state.report`, which is also what a start made anew reaches when it is held up itself. One line therefore stands for two different failures, and the `errno` that would separate them is dropped.

The handler also does not know which wait ran out. `resume` sets the timer again after the credit box has gone, so the same signal can mean that the box never came or that the window did not follow it. These point to different parts of the toolkit's start. I record the stage in the guard's state as `boxGone`, which `resume` sets just before it starts the clock. It is a `volatile std::sig_atomic_t` because normal code writes it and a signal handler reads it.

I make the extra output opt-in. The header describes a held-up restart as ending with the one-line report, and scripts or tests probably rely on that. An unconditional message would also add a write to stderr ahead of the new start, and if stderr is a full pipe that write could block the very code that is meant to get the game moving. With the variable unset, `trace` returns without writing, so the report is still the only text that the handler itself writes. For the same reason the first trace in the handler comes after `cleanUp`, so the clean-up does not depend on stderr.

Everything in the handler has to be safe in a signal context, which rules out streams, `fprintf`, `strerror` and building strings. The messages are therefore literals passed to `write`, and `traceNumber` fills a small stack array with digits from the end. The environment is not read in the handler either: `arm` looks up `LEMZOR_START_TRACE` once, before the clock starts, and stores the result in `traced`. As with the mark that `isRestart` looks for, presence is enough, so an empty value also turns the trace on.

The order around `execve` matters. A successful call does not return, so the message about starting anew has to be written before it. After a failed call, the next `write` may overwrite `errno`, so I copy it into `error` first and only then print. `traceNumber` expects a number that is not negative, which holds for an `errno` value, and its twelve characters are more than an `int` needs.

Take a first start that hangs before the box while `/proc` is not mounted. `execve` fails with `ENOENT`, which is 2 on Linux. Today stderr gets only the report. With the variable set, it gets the line that the guard is armed for the first start, the line that the credit box has not come in time, the line about starting anew, then "start guard: the new start failed, errno 2", and finally the report. For `EACCES`, which is 13, the digit loop stores 3 and then 1 in front of it, so the text reads 13.

For a start made anew that hangs after the box, `state.envp` is empty. The trace then says that it is armed for the start made anew and that the window has not come in time, and the report follows with no line about another start. The variable has to survive into that process. `arm` builds the new environment from `environ`, and the name does not belong to a desktop service, so it should be carried over, but that still has to be checked against the list of names left out.

A test should run a start that is held up on purpose, with and without the variable. Without it, stderr must hold the same text as before. With it, the test should pin the stage for a hang before the box and for one after `resume`, and check that both starts announce themselves. The failing `execve` is harder to provoke, but an environment without `/proc` would cover it. The exit through `_exit(EXIT_FAILURE)` and the bound of the clock are not touched.

@@ -3,6 +3,7 @@
 #include "startguard.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -40,6 +41,10 @@
     std::vector<char*> envp;
     std::string report;
     void (*cleanUp)() noexcept = nullptr;
+    // Whether the guard tells its steps on stderr, beside the report.
+    bool traced = false;
+    // Which wait the clock runs for: the credit box, or the window after it.
+    volatile std::sig_atomic_t boxGone = 0;
     struct sigaction previous {};
 };
 
@@ -48,17 +53,42 @@
     return state;
 }
 
+// Called inside the signal handler too, so it does no more than write.
+void trace(std::string_view text) {
+    if (guard().traced && write(STDERR_FILENO, text.data(), text.size()) < 0) {
+        // Nowhere left to say it.
+    }
+}
+
+// The same for a number that is not negative, without the allocation of a string.
+void traceNumber(int number) {
+    std::array<char, 12> digits{};
+    auto first = digits.size();
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    trace({digits.data() + first, digits.size() - first});
+}
+
 void onHeldUp(int /*signal*/) {
     Guard& state = guard();
     if (state.cleanUp != nullptr) {
         state.cleanUp();
     }
+    trace(state.boxGone != 0 ? "start guard: the window has not come in time\n"
+                             : "start guard: the credit box has not come in time\n");
     if (!state.envp.empty()) {
+        trace("start guard: starting anew without the desktop's services\n");
         // The handler's own signal stays blocked across exec unless unblocked here.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve("/proc/self/exe", state.argv, state.envp.data());
+        const int error = errno; // before the next write can change it
+        trace("start guard: the new start failed, errno ");
+        traceNumber(error);
+        trace("\n");
     }
     if (write(STDERR_FILENO, state.report.data(), state.report.size()) < 0) {
         // Nowhere left to say it.
@@ -85,6 +115,10 @@
     state.argv = argv;
     state.report = report + '\n';
     state.cleanUp = cleanUp;
+    // Looked up here, since the signal handler must not read the environment.
+    state.traced = std::getenv("LEMZOR_START_TRACE") != nullptr;
+    trace(isRestart() ? "start guard: armed for the start made anew\n"
+                      : "start guard: armed for the first start\n");
     if (!isRestart()) {
         for (char** entry = environ; *entry != nullptr; ++entry) {
             const std::string_view text(*entry);
@@ -117,6 +151,7 @@
 
 void resume() {
     if (guard().argv != nullptr) {
+        guard().boxGone = 1;
         setTimer(boundSeconds);
     }
 }
